Several MPRIS transport tests can pass without proving what they claim. A metadata row that expects the same value as the row before it is satisfied by the earlier row's answer, before its own metadata arrives. The long tests also carry one player's state from one question into the next. Commands and signals should be checked with two players present, so that one reaching the wrong player is noticed. The fallback to the first player by name should be told apart from the first to connect. Every command that does not open a player should be shown to launch nothing. All present expectations stay.

The weakest spot is the loop over the metadata rows. It sets a row's metadata, signals it, and then waits with `comesTrue` until `state()[row.field] == row.value`. `comesTrue` evaluates its condition before it ever sleeps, so the first look may still see the answer that belongs to the previous row. If the previous row already left the expected value in that field, the row passes without its own metadata having been read.

The table contains such neighbours. A title of `5.5` is expected to read as an empty string, and the next row, a title that is a `Structure`, expects the empty string as well. Under the present loop, the second row can pass while the transport still holds `5.5`. If the transport turned a structure into some odd text, the row would probably not notice, because the wait ends at the first match.

The cover art rows have the same problem. `file://elsewhere/a.png` has to give an empty `coverArtPath`, and so does the `javascript:alert(1)` row after it. The row after that expects an empty `filePath` for a web address, but the metadata before it has no `xesam:url` at all, so `filePath` is probably empty already. These rows say what a skin must not receive, so they should be real checks.

What is missing is a way to know that an answer belongs to the row being checked. I add a mark to each row's metadata under `xesam:asText`, which the payload test shows arriving as `lyrics`. The loop waits until `lyrics` equals the mark, keeps that one answer, and then compares the field exactly once. For the structure title, the wait now holds out until `lyrics` reads `row 5`, and only then is the title compared with the empty string.

An alternative is to reset the metadata between rows to something with a different value in the same field. That needs a second, valid value for each row and doubles the number of signals, and the reader has to work out which reset goes with which row. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. The mark needs no care from whoever writes a row.

The mark must not influence the field under test. None of the text, number or location rows checks `lyrics`, so that holds for them. The `trackIdentifier` row is different, because its value is joined from several fields, and I do not want the check to depend on which ones take part. It becomes a test of its own, with a player that has this metadata from the start, so the first answer must already read `no path::::::t::`.

With the loop in a fixture helper, the table can be divided by subject: text, numbers, and cover art with file paths. A failure then names the kind of value that is misread. The helper creates its own player and makes the first poll, as the loop's surroundings do now. The failure message still cuts both values to 100 characters, which matters for the 64 KiB title.

The check of wrongly typed properties follows the rows today and uses the same player. That player starts from `playing("Odd")`, which has no `Volume`, so expecting a volume of 0 after setting it to `"loud"` says little. In its own test the player starts with a `Volume` of 0.55 and a title, and the test confirms that they read as `55` and `t`, and that the position reads as `1`. The later zeros then show that the new values replaced readable ones.

The payload test also goes on into two other questions: whether metadata with only a `/none` trackid means `STOPPED`, and whether a status of `Stopped` does. I separate them so that each begins with a known player. The middle check accepts anything other than `STOPPED`, which `NOT_RUNNING` or an absent answer would satisfy too. It should require an answer that starts with a brace, and an empty title. The status test also follows the player back to `Paused`, which must bring `state` back to `2`.

Choosing a player has a similar ambiguity. The check for the first by name uses a second transport beside three players, and alpha is both the first by name and the first one constructed. A transport that simply took the first to connect might pass. In a test of its own I start gamma before alpha, both paused, and expect `alpha`. The interface promises the first by name when nothing plays, so this expectation rests on a documented rule. The fixture's own transport is fresh there, so the extra one is not needed.

The stand-in check becomes a separate test too, with only the two players it needs, and it confirms that gamma is the stand-in before pausing it. Beside it I want a test where two players are known and one changes its title and then its status. The whole answer for beta is kept beforehand and compared afterwards. Virtual time does not move in between, so even a playing player's position should give the same text.

The command table speaks to a single player, so it cannot show that a command reaches the player that is meant. With alpha paused and gamma playing, a command for alpha must go to alpha, one for an absent player named by a skin must go to gamma, and one for an absent player chosen by the user must go nowhere. Absence is hard to prove by waiting, so I send a final `Stop` to each player. A stray command would be recorded before it and break the exact list that `orders` returns.

The launch test claims that only opening starts a player, but it tries only `Play`. I loop over all the command kinds except `OpenPlayer` and `TogglePlayer`, still aimed at the `My Tune` entry that is installed at that point. `ClosePlayer` matters most there, since its neighbour `TogglePlayer` does open a player that is not running. I leave this in the existing test, because it relies on the `XDG_DATA_HOME` set there.

The main risk is that a row which could pass on a stale answer turns out to disagree once it is really compared. The expected values are already written down and agree with the comments on type handling, so I expect them to hold, but those are the rows to watch on the first run. The only new header is `<span>`, which lets the helper take the row arrays as they stand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Ostrel {
 namespace {
@@ -61,6 +62,36 @@
     std::string title(const PlayerTarget& target = {"Spotify", false}) { return state(target).value("title", "-"); }
     void tell(const PlayerCommand& command, const PlayerTarget& target = {"Spotify", false}) {
         transport.perform(target, command)();
+    }
+    /// Metadata, and what one field of the answer says for it.
+    struct FieldRow {
+        Dictionary metadata;
+        const char* field;
+        std::string value;
+    };
+    /// Has a player signal each row's metadata in turn, and checks the row on the answer to that very metadata.
+    void expectFields(std::span<const FieldRow> rows) {
+        ScriptedPlayer player("odd", playing("Odd"));
+        // The first poll makes the player known to the transport before any row is signalled.
+        poll();
+        int count = 0;
+        for (auto row : rows) {
+            // No row checks the lyrics, so they carry a mark that tells whose metadata an answer
+            // shows. Without it, a row that expects what the row before left would pass too early.
+            const auto mark = "row " + std::to_string(++count);
+            row.metadata.emplace_back("xesam:asText", mark);
+            player.setMetadata(row.metadata);
+            player.signalMetadata();
+            JSON answer;
+            EXPECT_TRUE(comesTrue([&] {
+                answer = state();
+                return answer["lyrics"] == mark;
+            })) << "the metadata of " << mark << " does not arrive";
+            // The message cuts both values to 100 characters so a long text does not flood it.
+            EXPECT_TRUE(answer[row.field] == row.value)
+                << mark << ": " << row.field << " is " << answer[row.field].dump().substr(0, 100) << ", not "
+                << row.value.substr(0, 100);
+        }
     }
     /// Until the position that came with the rest of a player's properties is not that of now any more.
     void letPositionAge() { time.advance(0.06); }
@@ -117,41 +148,56 @@
                  {"coverArtPath", "/home/my cover%.png"}, {"filePath", "/m/ä.ogg"}, {"trackNumber", "7"},
                  {"year", "1999"}, {"trackIdentifier", "file:///m/%C3%A4.ogg"}})
             .dump());
-    // Metadata that holds only a trackid of /none reads as STOPPED, while fully empty metadata
-    // does not.
+}
+
+// Metadata that holds only a trackid of /none reads as STOPPED, while fully empty metadata still
+// gives an object, with an empty title.
+TEST_F(MprisTests, tellsNoTrackFromATrackThatIsNotTold) {
+    ScriptedPlayer player("tune", playing("Tune", "Paused"), {{"xesam:title", "T"}});
+    EXPECT_EQ(title(), "T");
     player.setMetadata({{"mpris:trackid", ObjectPath{"/none"}}});
     player.signalMetadata();
     EXPECT_TRUE(comesTrue([&] { return poll() == "STOPPED"; })) << "a name without a track is none";
     player.setMetadata({});
     player.signalMetadata();
-    EXPECT_TRUE(comesTrue([&] { return poll() != "STOPPED"; })) << "it may tell nothing of its tracks";
+    EXPECT_TRUE(comesTrue([&] { return poll().starts_with("{"); })) << "it may tell nothing of its tracks";
+    EXPECT_EQ(title(), "");
+}
+
+// The metadata is empty all along, so it is the status alone that makes the player STOPPED and
+// brings it back.
+TEST_F(MprisTests, followsAPlayerThatStopsAndComesBack) {
+    ScriptedPlayer player("tune", playing("Tune", "Paused"));
+    EXPECT_EQ(state()["state"], "2");
     player.setProperties(playing("Tune", "Stopped"));
     player.signal({{"PlaybackStatus", "Stopped"}});
     EXPECT_TRUE(comesTrue([&] { return poll() == "STOPPED"; }));
-}
-
-// Rows trace type handling: a lone text or a list works for text fields, albumArtist fills in for
-// artist, other types give empty text, and text is cut to 64 KiB. Numbers may come as integers,
-// doubles or numeric text; negatives, infinity, NaN and other types give 0, and oversized values
-// clamp, so the largest uint64 length gives 9223372036855 seconds, the int64 maximum in
-// microseconds rounded.
-TEST_F(MprisTests, readsMetadataOfOtherTypes) {
-    constexpr auto Huge = std::numeric_limits<std::uint64_t>::max();
-    // A year needs leading digits, so "May 2001" gives 0 while "20" gives 20; ratings clamp to 0
-    // to 5. Cover art keeps web, data and plain paths but drops file URLs with a host and other
-    // schemes; a non-file url gives no filePath. Without a url, the identifier joins fields with
-    // "::", here the trackid text and the title.
-    const struct {
-        Dictionary metadata;
-        const char* field;
-        std::string value;
-    } rows[] = {
+    player.setProperties(playing("Tune", "Paused"));
+    player.signal({{"PlaybackStatus", "Paused"}});
+    EXPECT_TRUE(comesTrue([&] { return state()["state"] == "2"; }));
+}
+
+// A lone text or a list works for text fields, albumArtist fills in for artist, other types give
+// empty text, and text is cut to 64 KiB.
+TEST_F(MprisTests, readsTextOfOtherTypes) {
+    const FieldRow rows[] = {
         {{{"xesam:artist", "one text"}}, "artist", "one text"},
         {{{"xesam:albumArtist", Texts{"album's"}}}, "artist", "album's"},
         {{{"xesam:title", Texts{"a", "b"}}}, "title", "a, b"},
         {{{"xesam:title", 5.5}}, "title", ""},
         {{{"xesam:title", ScriptedPlayer::Structure()}}, "title", ""},
         {{{"xesam:title", std::string(1 << 20, 't')}}, "title", std::string(64 * 1024, 't')},
+    };
+    expectFields(rows);
+}
+
+// Numbers may come as integers, doubles or numeric text; negatives, infinity, NaN and other types
+// give 0, and oversized values clamp, so the largest uint64 length gives 9223372036855 seconds,
+// the int64 maximum in microseconds rounded. A year needs leading digits, so "May 2001" gives 0
+// while "20" gives 20; ratings clamp to 0 to 5.
+TEST_F(MprisTests, readsNumbersOfOtherTypes) {
+    constexpr auto Huge = std::numeric_limits<std::uint64_t>::max();
+    const FieldRow rows[] = {
         {{{"mpris:length", Huge}}, "duration", "9223372036855"},
         {{{"mpris:length", 2.5e6}}, "duration", "2"},
         {{{"mpris:length", "3000000"}}, "duration", "3"},
@@ -166,28 +212,40 @@
         {{{"xesam:contentCreated", "20"}}, "year", "20"},
         {{{"xesam:userRating", 7.0}}, "rating", "5"},
         {{{"xesam:userRating", -7.0}}, "rating", "0"},
+    };
+    expectFields(rows);
+}
+
+// Cover art keeps web, data and plain paths but drops file URLs with a host and other schemes; a
+// non-file url gives no filePath.
+TEST_F(MprisTests, readsPathsOfOtherSchemes) {
+    const FieldRow rows[] = {
         {{{"mpris:artUrl", "https://example.org/a%20b.png"}}, "coverArtPath", "https://example.org/a%20b.png"},
         {{{"mpris:artUrl", "data:image/png;base64,AAAA"}}, "coverArtPath", "data:image/png;base64,AAAA"},
         {{{"mpris:artUrl", "/plain/path.png"}}, "coverArtPath", "/plain/path.png"},
         {{{"mpris:artUrl", "file://elsewhere/a.png"}}, "coverArtPath", ""},
         {{{"mpris:artUrl", "javascript:alert(1)"}}, "coverArtPath", ""},
         {{{"xesam:url", "https://example.org/stream"}}, "filePath", ""},
-        {{{"mpris:trackid", "no path"}, {"xesam:title", "t"}}, "trackIdentifier", "no path::::::t::"},
-    };
-    ScriptedPlayer player("odd", playing("Odd"));
-    // The first poll makes the player known to the transport before any row is signalled.
-    poll();
-    for (const auto& row : rows) {
-        player.setMetadata(row.metadata);
-        player.signalMetadata();
-        // Each row waits until the signalled metadata shows in the polled state; the failure
-        // message cuts both values to 100 characters so the long title row does not flood it.
-        EXPECT_TRUE(comesTrue([&] { return state()[row.field] == row.value; }))
-            << row.field << " is " << state()[row.field].dump().substr(0, 100) << ", not " << row.value.substr(0, 100);
-    }
+    };
+    expectFields(rows);
+}
+
+// Without a url, the identifier joins fields with "::", here the trackid text and the title.
+TEST_F(MprisTests, identifiesATrackWithoutAUrl) {
+    const ScriptedPlayer player("odd", playing("Odd"), {{"mpris:trackid", "no path"}, {"xesam:title", "t"}});
+    EXPECT_EQ(state()["trackIdentifier"], "no path::::::t::");
+}
+
+// Text volume and a list position read as 0, while a double 1.0 for Shuffle counts as on. Volume,
+// position and title are readable at first, so what is empty or 0 afterwards has been replaced.
+TEST_F(MprisTests, readsPropertiesOfOtherTypes) {
+    auto properties = playing("Odd");
+    properties.emplace_back("Volume", 0.55);
+    ScriptedPlayer player("odd", properties, {{"xesam:title", "t"}});
+    EXPECT_EQ(state()["volume"], "55");
+    EXPECT_EQ(state()["position"], "1");
+    EXPECT_EQ(title(), "t");
     player.setMetadata({});
-    // Properties of wrong types: text volume and a list position read as 0, while a double 1.0 for
-    // Shuffle counts as on.
     player.setProperties({{"PlaybackStatus", "Paused"}, {"Volume", "loud"}, {"Shuffle", 1.0}, {"LoopStatus", true},
         {"Position", Texts{"x"}}});
     player.signal({{"PlaybackStatus", "Paused"}});
@@ -217,7 +275,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(title(row.target), row.title) << row.target.name;
     EXPECT_EQ(poll({"Spotify", true}), "NOT_RUNNING");
-
+}
+
+// A stand-in stays when it pauses, and gives way once another player plays.
+TEST_F(MprisTests, keepsAStandInUntilAnotherPlays) {
+    ScriptedPlayer first("alpha", playing("First", "Paused"), {{"xesam:title", "alpha"}});
+    ScriptedPlayer third("gamma", playing("Third"), {{"xesam:title", "gamma"}});
+    EXPECT_EQ(title(), "gamma");
     third.signal({{"PlaybackStatus", "Paused"}});
     third.setProperties(playing("Third", "Paused"));
     EXPECT_TRUE(comesTrue([&] { return state()["state"] == "2"; }));
@@ -225,11 +289,32 @@
     first.setProperties(playing("First"));
     first.signal({{"PlaybackStatus", "Playing"}});
     EXPECT_TRUE(comesTrue([&] { return title() == "alpha"; }));
-    // A fresh transport has no earlier choice; with all players paused it picks alpha, the first
-    // by name.
-    MprisTransport newcomer{time, [](const std::string&, const Texts&) {}};
-    first.setProperties(playing("First", "Paused"));
-    EXPECT_NE(newcomer.poll({"Spotify", false})()->find("alpha"), std::string::npos) << "the first by name";
+}
+
+// Both players are known before alpha changes. Time stands still, so beta's whole answer has to
+// stay as it was, whatever alpha signals.
+TEST_F(MprisTests, keepsPlayersApart) {
+    ScriptedPlayer alpha("alpha", playing("First"), {{"xesam:title", "one"}});
+    const ScriptedPlayer beta("beta", playing("Second"), {{"xesam:title", "two"}});
+    EXPECT_EQ(title({"alpha", true}), "one");
+    EXPECT_EQ(title({"beta", true}), "two");
+    const auto before = poll({"beta", true});
+    alpha.setMetadata({{"xesam:title", "three"}});
+    alpha.signalMetadata();
+    EXPECT_TRUE(comesTrue([&] { return title({"alpha", true}) == "three"; }));
+    EXPECT_EQ(poll({"beta", true}), before) << "the track is alpha's";
+    alpha.setProperties(playing("First", "Paused"));
+    alpha.signal({{"PlaybackStatus", "Paused"}});
+    EXPECT_TRUE(comesTrue([&] { return state({"alpha", true})["state"] == "2"; }));
+    EXPECT_EQ(poll({"beta", true}), before) << "the status is alpha's";
+}
+
+// With all players paused and no earlier choice, alpha stands in: it is the first by name, though
+// the last to come. The player that is named takes over as soon as it is there.
+TEST_F(MprisTests, takesTheFirstByNameUntilThePlayerItselfComes) {
+    const ScriptedPlayer third("gamma", playing("Third", "Paused"), {{"xesam:title", "gamma"}});
+    const ScriptedPlayer first("alpha", playing("First", "Paused"), {{"xesam:title", "alpha"}});
+    EXPECT_EQ(title(), "alpha") << "the first by name";
     ScriptedPlayer named("spotify", playing("Spotify", "Stopped"));
     EXPECT_TRUE(comesTrue([&] { return poll() == "STOPPED"; })) << "the player itself has come";
 }
@@ -378,6 +463,25 @@
     EXPECT_THAT(orders(player, 2), ElementsAre("Set Rating=0.600000", "Seek -750000.000000"));
 }
 
+// Only gamma plays, so it stands in where a skin names an absent player, while a chosen player that
+// is absent has no stand-in. Each player gets a Stop at the end: a command that went astray would
+// be recorded before it.
+TEST_F(MprisTests, commandsThePlayerThatIsMeant) {
+    ScriptedPlayer alpha("alpha", playing("First", "Paused"));
+    ScriptedPlayer gamma("gamma", playing("Third"));
+    poll();
+    tell({.kind = Kind::Next}, {"alpha", true});
+    tell({.kind = Kind::Previous}, {"first", false});
+    tell({.kind = Kind::Play}, {"Spotify", true});
+    tell({.kind = Kind::ClosePlayer}, {"Spotify", true});
+    tell({.kind = Kind::Pause});
+    tell({.kind = Kind::Stop}, {"alpha", true});
+    tell({.kind = Kind::Stop}, {"gamma", true});
+    EXPECT_THAT(orders(alpha, 3), ElementsAre("Next", "Previous", "Stop"));
+    EXPECT_THAT(orders(gamma, 2), ElementsAre("Pause", "Stop"));
+    EXPECT_THAT(launched, IsEmpty());
+}
+
 // A desktop entry is found through XDG_DATA_HOME by its Name or its file id, ignoring case, or
 // through a path to the entry; a path to a program runs it without arguments. Exec parsing drops
 // %U, turns %% into %, and undoes both the value escape and the quoting, so four backslashes in
@@ -406,7 +510,12 @@
         expected);
     EXPECT_THAT(launchedBy({.kind = Kind::OpenPlayer}, "Gone"), IsEmpty());
     EXPECT_THAT(launchedBy({.kind = Kind::OpenPlayer, .path = folder.path()}, "Nobody"), IsEmpty());
-    EXPECT_THAT(launchedBy({.kind = Kind::Play}, "My Tune"), IsEmpty()) << "only opening starts a player";
+    for (const auto kind : {Kind::Play, Kind::Pause, Kind::PlayPause, Kind::Stop, Kind::Next, Kind::Previous,
+             Kind::SetPosition, Kind::SetVolume, Kind::SetRating, Kind::SetShuffle, Kind::SetRepeat,
+             Kind::ClosePlayer}) {
+        EXPECT_THAT(launchedBy({.kind = kind}, "My Tune"), IsEmpty())
+            << "only opening starts a player, not kind " << static_cast<int>(kind);
+    }
     // Unset again so later tests in the process do not search this folder.
     unsetenv("XDG_DATA_HOME");
 }
